After a restore of an afile with very many chunks, the thread's restore buffers are meant to give their memory back, but they hold it until the thread ends. The 4096-record limit is also fixed, so a host that restores large afiles one after another cannot choose to keep more, and a memory-tight host cannot keep less. Make the limit take effect, and let the environment variable DRCATALOG_KEPT_CHUNKS set it as a decimal record count, with 0 keeping no room. Unset or unusable values mean 4096. The chunks returned, their order and the statuses stay the same.

GetChunksToRestore reads an afile's records into a thread_local RestoreBuffers, which holds a vector of records and a vector of sort keys, and the two vectors survive from call to call. The comment on kKeptChunks promises that an afile with more than 4096 records gives its room back afterwards. ReadInRestoreOrder tries to do that at its end: when read.capacity() exceeds kKeptChunks, it assigns {} to read and to order.

That assignment does not free anything in practice. For a std::vector, an empty braced list on the right-hand side matches operator=(std::initializer_list) by an identity conversion, while the move assignment needs a user-defined conversion, so overload resolution picks the initializer_list version. That overload replaces the elements with zero new ones and has no reason to touch the allocation. The vectors end up empty with their full capacity, and the thread carries that memory until it exits.

An afile with 100,000 chunks shows the cost. The read loop always holds one slot more than it has found, so it needs 100,001 slots, and with the usual doubling the vector has a capacity of 131,072. At 56 bytes per AFileChunkMapRec that is 7,340,032 bytes, plus at least 800,000 bytes for order. Under the present lines both blocks remain after the call, whatever the next afiles look like. Under the new lines 100,000 is above 4096, so both are released before GetChunksToRestore returns.

The test on capacity() is also the wrong measure once the release works. An afile with exactly 4096 records needs 4097 slots, which doubling turns into a capacity of 8192, so it would count as too large although the comment only speaks of afiles with more than 4096. With a limit that the host chooses this gets worse: at a limit of 5000, an afile of 4500 records also ends at 8192 and would be released. I therefore compare read.size(), the number of records actually read, with the limit. The kept capacity can then be close to twice the limit, which is acceptable for a limit stated in records.

For the release I swap each vector with a fresh temporary, which takes the old allocation with it when it is destroyed. shrink_to_fit after clear() is the obvious alternative, but it is a non-binding request, and the swap needs no such reservation. A comment beside the swap says why {} is not used, because it looks like an innocent simplification and someone would otherwise put it back.

Making the release work has a price for a host whose afiles routinely exceed 4096 chunks: each call then grows its buffers from nothing, the very allocation pattern the comment in GetChunksToRestore wants to avoid. That is why the limit should be adjustable at the same time. A setter on CDRDatabase would need a declaration in the public header, and the buffers belong to a thread rather than to a database object, so a process-wide setting fits them better. An environment variable gives that without changing the interface, and DRCATALOG_KEPT_CHUNKS says what it counts.

The variable is parsed with std::from_chars over the whole text. It accepts decimal digits only, with no leading blank or plus sign, ignores the locale, and reports a number that does not fit size_t as an error. The result counts only if there is no error and the parse stops at the end of the text. So "20000" gives 20000, while "20k", "-1", an empty value and an unset variable all give the default of 4096. Falling back silently is right here, because the setting only affects memory and there is no status that could sensibly report it from a restore call.

Zero needs its own treatment. Even for an afile without any chunks, the loop first makes one slot for the read that finds nothing and then pops it, so read.size() is 0 while the capacity is not. A plain comparison of size with limit would keep that slot. The release therefore always runs when the limit is 0, which makes "keeps no room" literally true after each completed call.

The value is read once, in a function-local static whose initialisation is thread-safe. The static is a plain size_t with no destructor, so late calls do not endanger it. The release moves out of ReadInRestoreOrder into GetChunksToRestore, after the call on the thread's kept buffers. The other path, taken once t_buffers_gone is set, uses a local RestoreBuffers whose destructor frees everything at return, so it needs no limit at all.

Nothing about the results moves. The records are copied into the list's own nodes and spliced to the caller before the release happens, and the status is held in a local across it. GetChunkInfoToDisplay and isAFileCatalogged also go through this function, so they too stop leaving a large buffer behind. If an allocation throws in the middle, the release is skipped, just as the present block at the end is skipped.

A test should confirm that the returned list and status are identical with the variable unset, set to 0 and set to a large number, for an afile with no chunks, one at the limit and one just above it. Since the value is read once, each setting needs a process of its own. The memory side could be pinned by counting live allocations through a replaced operator new: after an afile of 4097 records nothing of the buffers should remain by default, and after one of 4096 they should still be there.

@@ -1,7 +1,10 @@
 // The chunk map: storing records and handing back an afile's chunks in
 // restore order (ascending unsigned chunkId, stable).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "drcatalog.h"
@@ -11,9 +14,14 @@
 
 namespace {
 
-// The restore buffers are kept between calls up to this many records; an
-// afile with more gives its room back afterwards.
-constexpr size_t kKeptChunks = 4096;
+// The restore buffers are kept between calls up to a limit in records; an
+// afile with more gives its room back afterwards.  The limit is the default
+// below unless the environment variable sets another: a decimal number, 0
+// to keep no room at all.  A value that is anything else (a sign, a blank,
+// other text, a number too large for size_t) counts as not set.  The
+// variable is read once, at the process's first restore.
+constexpr size_t kDefaultKeptChunks = 4096;
+constexpr char kKeptChunksVariable[] = "DRCATALOG_KEPT_CHUNKS";
 
 // The restore buffers of one thread.  Destroyed when the thread ends, or
 // for the main thread at exit() before the process's static objects; a
@@ -25,11 +33,38 @@
   std::vector<AFileChunkMapRec> read;
   std::vector<uint64_t> order;
   ~RestoreBuffers();
+  // Frees both buffers when the afile just read has more than limit
+  // records, and always when limit is 0.
+  void TrimTo(size_t limit);
 };
 
 thread_local bool t_buffers_gone = false;
 
 RestoreBuffers::~RestoreBuffers() { t_buffers_gone = true; }
+
+void RestoreBuffers::TrimTo(size_t limit) {
+  if (limit != 0 && read.size() <= limit) return;
+  // Swapped with empty vectors, not assigned {}: that picks the
+  // initializer_list assignment, which leaves the capacity as it is.
+  std::vector<AFileChunkMapRec>().swap(read);
+  std::vector<uint64_t>().swap(order);
+}
+
+// The limit that text (null: not set) asks for, or the default.
+size_t ParseKeptChunks(const char* text) {
+  if (text == nullptr) return kDefaultKeptChunks;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultKeptChunks;
+  return limit;
+}
+
+// The limit in effect for the process.
+size_t KeptChunks() {
+  static const size_t limit = ParseKeptChunks(std::getenv(kKeptChunksVariable));
+  return limit;
+}
 
 int ReadInRestoreOrder(RestoreBuffers& buffers, const ifil& table, uint32_t afileId,
                        std::list<AFileChunkMapRec>* chunks);
@@ -51,14 +86,17 @@
 // engine error too.
 int CDRDatabase::GetChunksToRestore(uint32_t afileId, std::list<AFileChunkMapRec>* chunks) {
   if (chunks == nullptr || chunkMapTable == nullptr) return DR_BAD_ARGUMENT;
-  // The buffers keep their room from call to call: a fresh allocation of
-  // this size each time would also make malloc consolidate its free lists.
+  // The buffers keep their room from call to call, up to KeptChunks()
+  // records: a fresh allocation of this size each time would also make
+  // malloc consolidate its free lists.
   if (t_buffers_gone) {
     RestoreBuffers own;
     return ReadInRestoreOrder(own, *chunkMapTable, afileId, chunks);
   }
   thread_local RestoreBuffers kept;
-  return ReadInRestoreOrder(kept, *chunkMapTable, afileId, chunks);
+  const int st = ReadInRestoreOrder(kept, *chunkMapTable, afileId, chunks);
+  kept.TrimTo(KeptChunks());
+  return st;
 }
 
 namespace {
@@ -88,10 +126,6 @@
   std::list<AFileChunkMapRec> run;
   for (uint64_t o : order) run.push_back(read[static_cast<uint32_t>(o)]);
   chunks->splice(chunks->end(), run);
-  if (read.capacity() > kKeptChunks) {
-    read = {};
-    order = {};
-  }
   return st;
 }
 
